The cases for changes made by another writer between a view's read and Edit Selected Record only update existing snipes; no snipe is ever added or removed in that gap. They also never say how many rows the view held when it was read, so a view that lost or doubled rows would go unnoticed. Please cover added and removed snipes for views read through common table expressions, for the union on Anchor and for views whose key is computed, including snipes the view does not show. Every case in that table should also state its expected row count.

The test table for changes by another writer runs each case through `afterAChange`: it reads a view, lets another writer change the database, and then runs Edit Selected Record on a row. Every `change` in the table is either empty or an UPDATE. The bids on Anchor are swapped, another snipe gets a new bid, or `Sni_SystemComments` is rewritten. No case inserts or deletes a row of `Snipes`, although another writer can do both just as easily.

That gap matters most for views whose rows carry no key. There the program has to decide whether the view it reads again is still the one the user saw. An UPDATE keeps the number of rows the same in most of these cases, so the comparison is exercised on values and barely on row count. A snipe that appears or disappears is the plainest way for two reads to differ, and it deserves its own expectation.

The second weakness is in the call itself. `afterAChange` has a parameter for the number of rows the view should hold, and it checks that number against the model before it selects the row. The call passes -1 for it, which turns the check off. If the computed-key view returned eight rows instead of seven, with `WATCHING | 11 | Anchor` still among them, the present table would not notice as long as the command behaved. With the count set to 7, the same view fails before the command runs.

I therefore give each case a `rows` field and pass it through. The count belongs with this work, because a case about a removed snipe only means something if the snipe was in the view to begin with. I prefer a required field over one that defaults to -1, since a default would let the existing cases keep skipping the check.

The counts follow from the seeded data, which has seven snipes, each on a watched auction. The view through a common table expression and the computed-key view each show all seven. The union on Anchor shows three: the two snipes on 4001, whose bids `apart` makes 11 and 21, and the one on 4007. `stillUnion` should hold four, namely the three snipes that pass its filter plus one row from its `WatchAuctions` half.

For the common table expression, the expected result is simple. The comment above the test says such a row is read with its key, and the swap case already opens `4001/alice` after alice's own bid has moved to 21. Removing bob's snipe on Anchor, or adding one on auction 4006, touches alice's record even less, so the row must still open `4001/alice`. I add the same two changes for one expression read through another, because the key has to pass through both levels there. Since the single-level query now serves three cases, it gets a name like the other shared queries.

For the view whose key is computed, the result is the opposite. Take the row `WATCHING | 11 | Anchor` and delete bob's snipe on 4001. The view goes from seven rows to six, while alice's row looks exactly as before. The existing case that changes the bid on 4002 already expects the "were changed after it read them" message when a different row differs, so a missing row must give the same message. The added snipe takes the view to eight rows and gets the same expectation.

A refusal alone would not prove much, because a program that refused after any write to `Snipes` would pass both of those cases. So I also want changes the view does not show. Adding a filter on `WATCHING` to the computed-key view leaves six rows, since the snipe on 4007 is `ERROR SENDING`. Deleting that snipe, or adding one with the same status, leaves those six rows untouched, and the row must open `4001/alice`. Adding a `WATCHING` snipe makes seven rows, and the command must refuse.

The union offers the same contrast without a new query, because both of its halves are limited to auctions 4001 and 4007. A snipe added on 4006 or removed from 4002 is outside it, so its three rows are the same on the second read and the selected row should still open alice's snipe. I leave out the removal of a snipe the union does show. The existing case of a snipe that left a union expects a different message, so I cannot be sure which wording applies there, and I would rather not guess at it in a test.

I also considered deleting the selected snipe itself. The outcome is surely that nothing opens, but the words the user gets may come from another branch, and nothing in these cases settles them. The added snipe has a maximum bid of 40, which no seeded snipe holds, so none of the new cases depends on how the program treats two snipes that look alike. That keeps each case about one thing: a record that came or went.

The new statements are safe against the fixture. The INSERT names the same four columns the fixture's own `addSnipe` fills, bob exists as a user, and auction 4006 is seeded without a snipe, so the insert cannot collide with an existing record. Each change is a single statement, as the existing changes are. The fixture seeds the tables again for each case, so a removed snipe is back for the next one. The check after a save looks for the one record holding 777, and neither an added nor a removed snipe interferes with it.

The existing cases keep their queries, preparations, changes and expected results, and each only gains its row count. The comment above the test describes only rows that keep the snipe they stood for, so it should also say what an added or removed snipe means for each sort of view. What the table then pins down is that a keyed row opens its own snipe whatever comes or goes around it, and that a computed-key view refuses when its own rows differ and not merely because the table was written to.

@@ -116,7 +116,9 @@
 // Another writer's changes between the view's read and the command, on views whose rows carry no
 // key: through a common table expression the row is read with its key; on a union and on a view
 // whose key is computed, each row keeps the snipe it stood for as the view read it, so that a
-// snipe that shows now what the row showed is never opened in its place.
+// snipe that shows now what the row showed is never opened in its place. A snipe added or removed
+// leaves a row read with its key its own snipe; a view whose key is computed opens none where it
+// shows the snipe that came or went, and the row's own where it does not.
 TEST_F(RowRecords, AfterAnotherWritersChangeARowWithoutItsKeyOpensItsOwnSnipeOrNone) {
     run(QStringLiteral("CREATE VIEW MyKeyed AS SELECT Sni_Auction || '' AS A, Sni_Bidder || '' AS B, Sni_MaximumBid, "
                        "Sni_Status, Sni_SystemComments FROM Snipes"));
@@ -125,6 +127,19 @@
                                          "21 END WHERE Sni_Auction = '4001'");
     const QString swap = QStringLiteral("UPDATE Snipes SET Sni_MaximumBid = CASE Sni_Bidder WHEN 'alice' THEN 21 ELSE "
                                         "11 END WHERE Sni_Auction = '4001'");
+    // Snipes that go: bob's on Anchor, and the one that is not watching. Snipes that come: on Fan,
+    // which has none, with a bid no other snipe holds.
+    const QString removeRival = QStringLiteral("DELETE FROM Snipes WHERE Sni_Auction = '4001' AND Sni_Bidder = 'bob'");
+    const QString removeFailed = QStringLiteral("DELETE FROM Snipes WHERE Sni_Auction = '4007'");
+    const QString addOnFan = QStringLiteral("INSERT INTO Snipes (Sni_Auction, Sni_Bidder, Sni_MaximumBid, Sni_Status) "
+                                            "VALUES ('4006', 'bob', 40, '%1')");
+    const QString addWatching = addOnFan.arg(QLatin1String("WATCHING"));
+    const QString addFailed = addOnFan.arg(QLatin1String("ERROR SENDING"));
+    const QString throughCte = QStringLiteral(
+        "WITH a AS (SELECT * FROM Isnipes) SELECT a.Sni_Status, a.Sni_MaximumBid, a.WAuc_Description FROM a");
+    const QString throughTwoCtes = QStringLiteral(
+        "WITH a AS (SELECT * FROM Isnipes), b AS (SELECT x.Sni_Status, x.Sni_MaximumBid, x.WAuc_Description FROM a AS "
+        "x) SELECT b.Sni_Status, b.Sni_MaximumBid, b.WAuc_Description FROM b");
     const QString unionOfAnchor = QStringLiteral(
         "SELECT Sni_Status, Sni_MaximumBid, WAuc_Description FROM Isnipes WHERE Sni_Auction = '4001' UNION SELECT "
         "Sni_Status, Sni_MaximumBid, WAuc_Description FROM Isnipes WHERE Sni_Auction = '4007'");
@@ -132,6 +147,7 @@
         "SELECT K.Sni_Status, K.Sni_MaximumBid, W.WAuc_Description FROM MyKeyed AS K INNER JOIN WatchAuctions AS W "
         "ON W.WAuc_Item = K.A");
     const QString byComments = computedKey + QStringLiteral(" ORDER BY K.Sni_SystemComments");
+    const QString onlyWatching = computedKey + QStringLiteral(" WHERE K.Sni_Status = 'WATCHING'");
     const QString stillUnion = QStringLiteral(
         "SELECT Sni_MaximumBid, Sni_Status FROM Snipes WHERE Sni_SystemComments IS NULL AND (Sni_Status <> "
         "'WATCHING' OR Sni_Bidder = 'bob') UNION SELECT WAuc_Price, WAuc_Description FROM WatchAuctions WHERE "
@@ -140,35 +156,59 @@
     const struct {
         const char* name;
         QString sql;
+        int rows; // the view holds when it is read, before the change
         const char* shows;
         QString prepare;
         QString change;
         const char* opens; // as RowWant
     } cases[] = {
-        {"a common table expression, the bids swapped",
-         "WITH a AS (SELECT * FROM Isnipes) SELECT a.Sni_Status, a.Sni_MaximumBid, a.WAuc_Description FROM a",
-         "WATCHING | 11 | Anchor", apart, swap, "4001/alice"},
-        {"a union unchanged", unionOfAnchor, "WATCHING | 11 | Anchor", apart, "", "4001/alice"},
-        {"a union, the bids swapped", unionOfAnchor, "WATCHING | 11 | Anchor", apart, swap, kChanged},
-        {"a view whose key is computed, unchanged", computedKey, "WATCHING | 11 | Anchor", apart, "", "4001/alice"},
-        {"a view whose key is computed, the bids swapped", computedKey, "WATCHING | 11 | Anchor", apart, swap,
+        {"a common table expression, the bids swapped", throughCte, 7, "WATCHING | 11 | Anchor", apart, swap,
+         "4001/alice"},
+        {"a common table expression, the other bidder's snipe removed", throughCte, 7, "WATCHING | 11 | Anchor", apart,
+         removeRival, "4001/alice"},
+        {"a common table expression, a snipe added", throughCte, 7, "WATCHING | 11 | Anchor", apart, addWatching,
+         "4001/alice"},
+        {"a common table expression read by another, the other bidder's snipe removed", throughTwoCtes, 7,
+         "WATCHING | 11 | Anchor", apart, removeRival, "4001/alice"},
+        {"a common table expression read by another, a snipe added", throughTwoCtes, 7, "WATCHING | 11 | Anchor", apart,
+         addWatching, "4001/alice"},
+        {"a union unchanged", unionOfAnchor, 3, "WATCHING | 11 | Anchor", apart, "", "4001/alice"},
+        {"a union, the bids swapped", unionOfAnchor, 3, "WATCHING | 11 | Anchor", apart, swap, kChanged},
+        {"a union, a snipe it does not show added", unionOfAnchor, 3, "WATCHING | 11 | Anchor", apart, addWatching,
+         "4001/alice"},
+        {"a union, a snipe it does not show removed", unionOfAnchor, 3, "WATCHING | 11 | Anchor", apart,
+         "DELETE FROM Snipes WHERE Sni_Auction = '4002'", "4001/alice"},
+        {"a view whose key is computed, unchanged", computedKey, 7, "WATCHING | 11 | Anchor", apart, "", "4001/alice"},
+        {"a view whose key is computed, the bids swapped", computedKey, 7, "WATCHING | 11 | Anchor", apart, swap,
          kChanged},
-        {"a view whose key is computed, another row changed", computedKey, "WATCHING | 11 | Anchor", apart,
+        {"a view whose key is computed, another row changed", computedKey, 7, "WATCHING | 11 | Anchor", apart,
          "UPDATE Snipes SET Sni_MaximumBid = 12 WHERE Sni_Auction = '4002'", kChanged},
+        {"a view whose key is computed, the other bidder's snipe removed", computedKey, 7, "WATCHING | 11 | Anchor",
+         apart, removeRival, kChanged},
+        {"a view whose key is computed, a snipe added", computedKey, 7, "WATCHING | 11 | Anchor", apart, addWatching,
+         kChanged},
+        // What comes or goes outside the view's filter changes nothing the view shows.
+        {"a filtered view whose key is computed, a snipe it shows added", onlyWatching, 6, "WATCHING | 11 | Anchor",
+         apart, addWatching, kChanged},
+        {"a filtered view whose key is computed, a snipe it does not show added", onlyWatching, 6,
+         "WATCHING | 11 | Anchor", apart, addFailed, "4001/alice"},
+        {"a filtered view whose key is computed, a snipe it does not show removed", onlyWatching, 6,
+         "WATCHING | 11 | Anchor", apart, removeFailed, "4001/alice"},
         // Rows sorted by what they do not show come in another order; what they show is the same.
-        {"a view whose key is computed, its rows in another order", byComments, "WATCHING | 20 | Drum",
+        {"a view whose key is computed, its rows in another order", byComments, 7, "WATCHING | 20 | Drum",
          apart + QStringLiteral("; UPDATE Snipes SET Sni_SystemComments = Sni_Auction || Sni_Bidder"),
          "UPDATE Snipes SET Sni_SystemComments = CAST(9000 - Sni_Auction AS TEXT) || Sni_Bidder", "4004/alice"},
         // The chosen snipe leaves the union by what it does not show: still alone in looking so,
         // it is not in the view now, and no other opens in its place.
-        {"a union the chosen snipe left, looking the same", stillUnion, "30 | ERROR SENDING",
+        {"a union the chosen snipe left, looking the same", stillUnion, 4, "30 | ERROR SENDING",
          "UPDATE Snipes SET Sni_MaximumBid = 15 WHERE Sni_Auction = '4005'",
          "UPDATE Snipes SET Sni_SystemComments = 'seen' WHERE Sni_Auction = '4007'",
          "!Record Not Found|The snipe the selected row shows no longer belongs to this view"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        afterAChange(c.sql, -1, QString::fromLatin1(c.shows), c.change, QString::fromLatin1(c.opens), -1, c.prepare);
+        afterAChange(c.sql, -1, QString::fromLatin1(c.shows), c.change, QString::fromLatin1(c.opens), c.rows,
+                     c.prepare);
         if (HasFatalFailure())
             return;
     }
